In the bridge's web-process extension, what belongs to one page is kept in two separately allocated objects under two string keys, and the holder for the current app frame is allocated anew for each main-frame document. Sending a request's message to the view is written out twice, and exposing a function to the relay four times. A change to the channel therefore has to be repeated in several spots that can drift apart.

Please gather a page's bridge state into one place with one lifetime, and write sending and exposing once. The page and the shell must notice no difference.

The bridge keeps two things for a page. One is the weakly held app frame, stored under kFrameKey as a heap-allocated GWeakRef. The other is the Joiner, stored under kJoinerKey and made lazily by joiner_of. They describe the same channel, but they have separate keys, separate allocations and separate destroy callbacks, and nothing in the code says that they belong together.

The place where this hurts most is on_window_object_cleared. When a main-frame document starts, it has to reset both halves: it clears the joiner, then allocates a new GWeakRef, initialises it, and replaces the old one through g_object_set_data_full, whose callback clears and frees the previous holder. That is correct today, but it is two unrelated procedures for one event, the start of a new document. Anyone who adds a third piece of per-page state has to invent a third key and remember to reset it here.

Two further repetitions have the same root. The functions given to the relay receive the bare page as user data, so each must find its state again or build its message from scratch. As a result send_request and end_pieces each create a message named kRequestMessage, release the descriptor list and send the message to the view. The four functions themselves are exposed by four nearly identical blocks that differ only in the name and the callback.

I want one object per page, PageChannel, that holds the page pointer, the weak frame reference and the joiner. The page owns it through a single key, and the relay's functions are bound to it. The operations that now touch raw state become three small methods: start_document resets both halves, current_frame returns a strong reference or null, and post_request sends a request to the view. The joiner stays reachable through an accessor, because PieceJoiner already has the interface that the piece functions need and wrapping each method would add nothing.

A smaller alternative is to keep both keys and only extract a helper for sending and another for exposing functions. That removes the duplicated lines but leaves the split state, which is the cause. Another alternative is a global map from page to state, but it would need its own removal when a page goes away, whereas object data with a destroy callback already does that here. I keep that mechanism and use it once.

I also considered a channel per document instead of per page. It would need shared ownership among four function objects and a rule for what a retired channel answers. The present code treats the page as the owner and clears the joiner when a document starts, so a channel per page preserves the existing semantics exactly, and I have no reason to change them.

Lifetime needs some care. PageChannel must not take a reference to the page, because the page owns the channel and a reference back would be a cycle that keeps both alive. A plain pointer is sufficient: the channel is deleted by the page's own object data, and its destructor does not use the page. The functions now carry a pointer to the channel instead of a pointer to the page, and since both objects last equally long, this is neither safer nor riskier than before.

The weak reference also has a constraint: GLib registers the address of a GWeakRef, so the structure must not be moved or copied. As a member of a heap-allocated PageChannel with deleted copy operations it keeps its address. The constructor calls g_weak_ref_init with null, the destructor calls g_weak_ref_clear, and start_document calls g_weak_ref_set, which accepts null. This also removes the allocation for each document.

Take a page whose main frame loads one of the program's documents and then about:blank. Today the first load stores a GWeakRef that points at the frame and defines four functions. The second load clears the joiner, allocates another GWeakRef holding null, frees the first one, and returns before it defines anything. With the channel, the first load calls start_document with the frame and runs the loop over four entries. The second load calls start_document with nullptr and returns at the same point. A deliver message that arrives afterwards gets a null frame in both versions, so it is still answered with TRUE and dropped.

Now take a request in pieces: the id "a1" goes to begin_pieces, then "a1:1:hel" to send_piece and "a1:2:lo" to end_pieces. Both versions pass these texts unchanged to begin, piece and end of the same PieceJoiner, so the sealed file holds "hello" and goes out with a handle of 0. If the end is "a1:3:lo" instead, the joiner returns -1, end_pieces returns FALSE and nothing is sent. The only difference is that the joiner is reached through the bound channel rather than through a keyed lookup on the page at each call.

Ownership of the descriptor list is where a merged sender could go wrong. In send_request the list may be null, because pack_text returns no list for a small text, while in end_pieces it is always set. So post_request has to take over the caller's reference and release it only when it is not null. The message takes the floating parameters as it does now. The failure checks stay in the callers: a null parameters value or a negative fd still returns FALSE before anything is posted.

For exposing the functions I use a constant table of names and callbacks and one loop. All four callbacks have the same signature, one JSCValue and the user data, and all return gboolean, so a typed function pointer in the table lets the compiler check that before G_CALLBACK erases the type. The order Send, Begin, Piece, End stays the same, and so do the names, because the relay looks them up by name.

The channel is found by key in only two handlers. on_page_created passes it as the user data of the user-message-received handler, so on_user_message can use it directly. on_window_object_cleared comes from the script world's signal and knows only the page, so it calls channel_of. Creation stays lazy inside channel_of, which means that I do not depend on which of the two signals arrives first for a page. The check that decides whether a frame is the program's own stays in is_app_main_frame, and I evaluate it once per document and use the result for both decisions.

Nothing outside this file has to change, since the message names, the parameter forms and the script functions stay the same. PieceJoiner can be tested without WebKit, and its behaviour is untouched. A test of the extension itself should pin down three things: a small text and a text of 256 KiB or more both reach the shell through __velkorSend, a request left open by one document cannot be ended after the next document starts, and a deliver message reaches the page after several navigations. The last two exercise start_document, which is the part of this rewrite where forgetting one half of the state would show.

@@ -23,41 +23,67 @@
 using velkor::shell::is_app_uri;
 
 WebKitScriptWorld* bridge_world = nullptr;
-constexpr const char* kFrameKey = "velkor-bridge-frame";  // the page's current app frame, weakly held
+constexpr const char* kChannelKey = "velkor-bridge-channel";  // the page's PageChannel, which the page owns
 
 bool is_app_main_frame(WebKitFrame* frame) {
   const char* uri = frame != nullptr ? webkit_frame_get_uri(frame) : nullptr;
   return frame != nullptr && webkit_frame_is_main_frame(frame) && uri != nullptr && is_app_uri(uri);
 }
 
+// What the bridge keeps for one page, as long as the page lives: the requests its document has open in pieces,
+// and the app frame that last got the functions. The functions are bound to it.
+class PageChannel {
+ public:
+  explicit PageChannel(WebKitWebPage* page) : page_(page) { g_weak_ref_init(&frame_, nullptr); }
+  PageChannel(const PageChannel&) = delete;
+  PageChannel& operator=(const PageChannel&) = delete;
+  ~PageChannel() { g_weak_ref_clear(&frame_); }
+
+  // A new document has the page; the one before had the requests still open. `frame` is null when the new
+  // document is not the program's own.
+  void start_document(WebKitFrame* frame) {
+    joiner_.clear();
+    g_weak_ref_set(&frame_, frame);
+  }
+
+  // The frame whose document last got the functions, if it is still there: a reference, or null.
+  WebKitFrame* current_frame() { return static_cast<WebKitFrame*>(g_weak_ref_get(&frame_)); }
+
+  velkor::shell::PieceJoiner<>& joiner() { return joiner_; }
+
+  // Sends the shell a request's text in either form of shared_text.h; takes the reference to `fds` (or null).
+  void post_request(GVariant* parameters, GUnixFDList* fds) {
+    WebKitUserMessage* message =
+        webkit_user_message_new_with_fd_list(velkor::shell::kRequestMessage.data(), parameters, fds);
+    if (fds != nullptr) g_object_unref(fds);
+    webkit_web_page_send_message_to_view(page_, message, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  WebKitWebPage* page_;  // not a reference: the page owns the channel
+  GWeakRef frame_;
+  velkor::shell::PieceJoiner<> joiner_;
+};
+
+PageChannel& channel_of(WebKitWebPage* page) {
+  auto* channel = static_cast<PageChannel*>(g_object_get_data(G_OBJECT(page), kChannelKey));
+  if (channel == nullptr) {
+    channel = new PageChannel(page);
+    g_object_set_data_full(G_OBJECT(page), kChannelKey, channel,
+                           [](gpointer data) { delete static_cast<PageChannel*>(data); });
+  }
+  return *channel;
+}
+
 // Answers whether the text went; when not (no memory file to be had), the relay takes the message handler.
 gboolean send_request(JSCValue* text, gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(data);
   if (!jsc_value_is_string(text)) return FALSE;
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
   const auto [parameters, fds] = velkor::shell::pack_text(bytes);
   g_bytes_unref(bytes);
   if (parameters == nullptr) return FALSE;
-  WebKitUserMessage* message =
-      webkit_user_message_new_with_fd_list(velkor::shell::kRequestMessage.data(), parameters, fds);
-  if (fds != nullptr) g_object_unref(fds);
-  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  static_cast<PageChannel*>(data)->post_request(parameters, fds);
   return TRUE;
-}
-
-// Requests in pieces (piece_joiner.h), one joiner a page; a request whose end arrives goes on as its sealed
-// memory file. Each call answers whether its event was taken, so that a refused sender learns of it.
-using Joiner = velkor::shell::PieceJoiner<>;
-constexpr const char* kJoinerKey = "velkor-bridge-pieces";
-
-Joiner& joiner_of(WebKitWebPage* page) {
-  auto* joiner = static_cast<Joiner*>(g_object_get_data(G_OBJECT(page), kJoinerKey));
-  if (joiner == nullptr) {
-    joiner = new Joiner;
-    g_object_set_data_full(G_OBJECT(page), kJoinerKey, joiner,
-                           [](gpointer data) { delete static_cast<Joiner*>(data); });
-  }
-  return *joiner;
 }
 
 // Calls `use` with the UTF-8 bytes of a string value; false for any other value.
@@ -72,19 +98,21 @@
   return taken;
 }
 
+// Requests in pieces (piece_joiner.h), one joiner a page; a request whose end arrives goes on as its sealed
+// memory file. Each call answers whether its event was taken, so that a refused sender learns of it.
 gboolean begin_pieces(JSCValue* id, gpointer data) {
-  Joiner& joiner = joiner_of(static_cast<WebKitWebPage*>(data));
+  auto& joiner = static_cast<PageChannel*>(data)->joiner();
   return with_bytes(id, [&](std::string_view text) { return joiner.begin(text); });
 }
 
 gboolean send_piece(JSCValue* piece, gpointer data) {
-  Joiner& joiner = joiner_of(static_cast<WebKitWebPage*>(data));
+  auto& joiner = static_cast<PageChannel*>(data)->joiner();
   return with_bytes(piece, [&](std::string_view text) { return joiner.piece(text); });
 }
 
 gboolean end_pieces(JSCValue* piece, gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(data);
-  Joiner& joiner = joiner_of(page);
+  auto* channel = static_cast<PageChannel*>(data);
+  auto& joiner = channel->joiner();
   int fd = -1;
   with_bytes(piece, [&](std::string_view text) {
     fd = joiner.end(text);
@@ -92,52 +120,41 @@
   });
   if (fd < 0) return FALSE;
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  WebKitUserMessage* message =
-      webkit_user_message_new_with_fd_list(velkor::shell::kRequestMessage.data(), g_variant_new_handle(0), fds);
-  g_object_unref(fds);
-  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  channel->post_request(g_variant_new_handle(0), fds);
   return TRUE;
 }
 
-// The frame whose document last got the channel, if it is still there.
-WebKitFrame* current_frame(WebKitWebPage* page) {
-  auto* held = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kFrameKey));
-  return held != nullptr ? static_cast<WebKitFrame*>(g_weak_ref_get(held)) : nullptr;  // a reference, or null
-}
+// The functions the relay's world gets; each takes one value and the page's channel.
+struct BridgeFunction {
+  const char* name;
+  gboolean (*call)(JSCValue*, gpointer);
+};
+constexpr BridgeFunction kBridgeFunctions[] = {
+    {"__velkorSend", send_request},
+    {"__velkorBegin", begin_pieces},
+    {"__velkorPiece", send_piece},
+    {"__velkorEnd", end_pieces},
+};
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  joiner_of(page).clear();  // the document before had the requests still open
-  auto* held = g_new0(GWeakRef, 1);
-  g_weak_ref_init(held, is_app_main_frame(frame) ? frame : nullptr);
-  g_object_set_data_full(G_OBJECT(page), kFrameKey, held, [](gpointer data) {
-    g_weak_ref_clear(static_cast<GWeakRef*>(data));
-    g_free(data);
-  });
-  if (!is_app_main_frame(frame)) return;
+  PageChannel& channel = channel_of(page);
+  const bool ours = is_app_main_frame(frame);
+  channel.start_document(ours ? frame : nullptr);
+  if (!ours) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* send = jsc_value_new_function(context, "__velkorSend", G_CALLBACK(send_request), page, nullptr,
-                                          G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
-  jsc_context_set_value(context, "__velkorSend", send);
-  g_object_unref(send);
-  JSCValue* begin = jsc_value_new_function(context, "__velkorBegin", G_CALLBACK(begin_pieces), page, nullptr,
-                                           G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
-  jsc_context_set_value(context, "__velkorBegin", begin);
-  g_object_unref(begin);
-  JSCValue* piece = jsc_value_new_function(context, "__velkorPiece", G_CALLBACK(send_piece), page, nullptr,
-                                           G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
-  jsc_context_set_value(context, "__velkorPiece", piece);
-  g_object_unref(piece);
-  JSCValue* end = jsc_value_new_function(context, "__velkorEnd", G_CALLBACK(end_pieces), page, nullptr, G_TYPE_BOOLEAN,
-                                         1, JSC_TYPE_VALUE);
-  jsc_context_set_value(context, "__velkorEnd", end);
-  g_object_unref(end);
+  for (const BridgeFunction& function : kBridgeFunctions) {
+    JSCValue* value = jsc_value_new_function(context, function.name, G_CALLBACK(function.call), &channel, nullptr,
+                                             G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
+    jsc_context_set_value(context, function.name, value);
+    g_object_unref(value);
+  }
   g_object_unref(context);
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
   if (std::string_view(webkit_user_message_get_name(message)) != velkor::shell::kDeliverMessage) return FALSE;
-  WebKitFrame* frame = current_frame(page);
+  WebKitFrame* frame = static_cast<PageChannel*>(data)->current_frame();
   GBytes* bytes = is_app_main_frame(frame) ? velkor::shell::unpack_text(webkit_user_message_get_parameters(message),
                                                                         webkit_user_message_get_fd_list(message))
                                            : nullptr;
@@ -161,7 +178,7 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), &channel_of(page));
   // The shell delivers through this channel once it knows the page has it.
   WebKitUserMessage* ready = webkit_user_message_new(velkor::shell::kReadyMessage.data(), nullptr);
   webkit_web_page_send_message_to_view(page, ready, nullptr, nullptr, nullptr);
